mt2203-table misreads mistyped arguments without saying so. A member number that is not a number is taken as 0, `rows 6000 6100` is accepted although the table ends at member 6023, and `check FILE al` runs the short check as if nothing were wrong. retemper and ktable do refuse members outside FILE, but give no reason, and ktable may already have printed some lines. Bad member numbers, a FIRST above LAST and an unknown word after check's FILE should be refused with a message and exit status 2 before any row is printed, because this output is pasted into the table.

The member numbers of rows and retemper go through std::atoi in main, and ktable calls std::atoi on each of its own arguments. atoi has no way to report a failure: text without leading digits gives 0, and text such as "12x" gives 12. Both results are valid member numbers, so a typing mistake turns into a request for a different member. The output is a plain table line or a k(v) line, and nothing in a table line shows which member it belongs to.

The three commands also differ in what they check afterwards. retemper compares first and last with the number of rows in FILE and returns 2, and ktable does the same for each member, but neither prints a reason. For rows, main passes the two values straight on without comparing them with kMembers. The function behind it probably makes a row for whatever number it receives, since a member number is only a seed for the search, so a range past the end would give plausible lines that belong to no member.

Take `rows 6000 6100`. Today main calls mt2203::rows(6000, 6100), although the highest member is 6023, as the table command's own call with kMembers - 1 implies. With the new code, member_range accepts 6000, rejects 6100 with "bad member number '6100' (6024 members, numbered from 0)", and main returns 2 without starting the search.

Take `ktable FILE 5 x` on a full table. Today the loop prints the line of member 5, then atoi turns "x" into 0 and the line of member 0 follows as if it had been asked for. With `ktable FILE 5 9999` the first line is printed and the command then stops with status 2 and no message. In the new code all arguments are read before the printing loop starts, so both calls print only the message about the bad argument and return 2.

I put the reading into one helper, member_number, that takes the text and the number of members. It uses std::strtol with an end pointer, so it can tell an empty string or trailing characters from a real number. An overflowing value needs no errno test, because strtol clamps it to the limits of long, which lie outside the member range either way. std::from_chars would also work, but it refuses a leading plus sign or space that atoi accepts today, and I see no reason to break such calls.

The limit has to be a parameter. rows works on the whole table, so its limit is kMembers, whereas retemper and ktable index the vector that parse returns, so theirs is rows.size(). Using kMembers everywhere would let a short FILE be indexed past its end. A FILE that is empty or cannot be opened gives an empty vector, so every member number is refused, and the message then says there are 0 members, which points at the file.

rows and retemper share the pair FIRST and LAST, so a second helper, member_range, reads both and checks their order. It reads both before deciding, so two bad numbers give two messages in one run. Equal values stay valid, because a range of one member is a reasonable request. retemper therefore takes the two argument strings instead of two ints, since its limit is known only after FILE has been parsed. For rows the check stays in main, because the table command calls the same function with ints that are correct by construction.

The check command has the same weakness in another form. Its fourth argument is compared with "all", and the result is passed on as a bool, so `check FILE al` quietly becomes the short check. Somebody who wants the full verification could then trust a pass that covered far less. I match the two valid forms separately, and any other word falls through to the usage text that main already prints before it returns 2. That text lists the accepted word, so no further message is needed.

Valid calls keep their meaning: the same numbers reach the same loops, and `ktable FILE` without members still prints nothing and succeeds. What a caller can notice is the refusal of input that used to be misread, the messages on stderr, and the absence of partial ktable output. Status 2 is what retemper, ktable and the usage path already return, so I keep it for every refusal. The comment at the top of the file should state these rules, since it serves as the manual for the tool.

A test should pin down the boundaries. Members 0 and 6023 are accepted by rows, while 6024, -1, "12x", "x" and the empty string are refused with status 2 and empty stdout. `rows 10 5` is refused and `retemper FILE 7 7` gives one line. `ktable FILE 5 x` must leave stdout empty, which fixes the rule that all members are read first. `check FILE al` must print the usage text and return 2.

@@ -12,6 +12,9 @@
 //                                    4 searched rows made again (and every 50th with
 //                                    `all`), and every 97th row (every row with `all`)
 //                                    primitive by the generator's own output
+// Member numbers are decimal: 0 .. 6023 for rows, a row of FILE for retemper and ktable.
+// Any other number or text, a FIRST above LAST, and a word other than `all` after check's
+// FILE are refused with a message and exit status 2 before any row is printed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -146,6 +149,27 @@
   return bad ? 1 : 0;
 }
 
+// The member number written in s, one of 0 .. members - 1; -1, with a message, for any
+// other text. A value too large for long is clamped by strtol and so out of range too.
+int member_number(const char* s, int members) {
+  char* end = nullptr;
+  const long m = std::strtol(s, &end, 10);
+  if (end != s && !*end && m >= 0 && m < members) return int(m);
+  std::fprintf(stderr, "bad member number '%s' (%d members, numbered from 0)\n", s, members);
+  return -1;
+}
+
+// FIRST and LAST from the two arguments at range; false, with a message, unless both are
+// member numbers and in order.
+bool member_range(char** range, int members, int& first, int& last) {
+  first = member_number(range[0], members);
+  last = member_number(range[1], members);
+  if (first < 0 || last < 0) return false;
+  if (first <= last) return true;
+  std::fprintf(stderr, "FIRST %d is above LAST %d\n", first, last);
+  return false;
+}
+
 constexpr const char* kHeader =
     "// MT2203 rows {a, b, c}: matrix word and tempering masks, member 0 first.\n"
     "// Generated by: mt2203-table table > rng/brng/mt2203_table.inc\n";
@@ -162,9 +186,10 @@
 
 // The table lines of members FIRST .. LAST of FILE with their masks chosen again for
 // their matrix words (the fixed rows as they are).
-int retemper(const char* path, int first, int last) {
+int retemper(const char* path, char** range) {
   const std::vector<Row> rows = parse(path);
-  if (first < 0 || last >= int(rows.size()) || first > last) return 2;
+  int first, last;
+  if (!member_range(range, int(rows.size()), first, last)) return 2;
   const auto t0 = std::chrono::steady_clock::now();
   for (int m = first; m <= last; ++m) {
     Row r = Search::tempered(rows[m].a);
@@ -180,9 +205,10 @@
 // k(1) .. k(32) of the masks of the given members of FILE, one line per member.
 int ktable(const char* path, int argc, char** argv) {
   const std::vector<Row> rows = parse(path);
-  for (int i = 0; i < argc; ++i) {
-    const int m = std::atoi(argv[i]);
-    if (m < 0 || size_t(m) >= rows.size()) return 2;
+  std::vector<int> members;  // all read before the first line is printed
+  for (int i = 0; i < argc; ++i) members.push_back(member_number(argv[i], int(rows.size())));
+  if (std::count(members.begin(), members.end(), -1)) return 2;
+  for (int m : members) {
     Tempering t{rows[m].a, rows[m].b, rows[m].c};
     t.seed = lattice_seed();
     std::printf("%5d", m);
@@ -196,14 +222,18 @@
 }  // namespace mt2203
 
 int main(int argc, char** argv) {
-  if (argc == 4 && !std::strcmp(argv[1], "rows")) return mt2203::rows(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (argc == 4 && !std::strcmp(argv[1], "rows")) {
+    int first, last;
+    if (!mt2203::member_range(argv + 2, mt2203::kMembers, first, last)) return 2;
+    return mt2203::rows(first, last);
+  }
   if (argc == 2 && !std::strcmp(argv[1], "table"))
     return std::fputs(mt2203::kHeader, stdout), mt2203::rows(0, mt2203::kMembers - 1);
-  if (argc == 5 && !std::strcmp(argv[1], "retemper"))
-    return mt2203::retemper(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  if (argc == 5 && !std::strcmp(argv[1], "retemper")) return mt2203::retemper(argv[2], argv + 3);
   if (argc >= 3 && !std::strcmp(argv[1], "ktable")) return mt2203::ktable(argv[2], argc - 3, argv + 3);
-  if ((argc == 3 || argc == 4) && !std::strcmp(argv[1], "check"))
-    return mt2203::check(argv[2], argc == 4 && !std::strcmp(argv[3], "all"));
+  if (argc == 3 && !std::strcmp(argv[1], "check")) return mt2203::check(argv[2], false);
+  if (argc == 4 && !std::strcmp(argv[1], "check") && !std::strcmp(argv[3], "all"))
+    return mt2203::check(argv[2], true);
   std::fprintf(stderr,
                "usage: mt2203-table table | rows FIRST LAST | retemper FILE FIRST LAST | ktable FILE M... |"
                " check FILE [all]\n");
